The time spent computing a "now" round leaks into the charts it produces. In double-chart mode with two "now" charts, the second one takes its moment only after the main chart is computed, so the two can stand a second apart. Rounds also start one period plus the computing time apart, so the displayed seconds drift and sometimes skip. We want both "now" charts of a round to share one reading of the device clock, and rounds to start at whole multiples of the period from the run's beginning. A start missed by a slow round is skipped. The first round still runs at once.

Two things go wrong here, and they have the same cause: the time spent computing shows up in times that ought to be independent of it. The first is the moment a chart takes, and the second is the spacing between rounds. I treat them as one job, because fixing only one would still leave the "now" charts visibly tied to how slow the engine is.

The first symptom is in RunNowRound. It calls AtPresent for the main chart, which takes the present moment and then computes the chart. Only after that does it call AtPresent for a second chart named kNameNow, which goes to services.clock again. The whole computation of the main chart therefore lies between the two readings.

Take a round that begins at 12:00:00.9 and spends 300 ms on the main chart, with both step counters at zero. The main chart gets 12:00:00, because the clock interface reports whole seconds. The second chart asks at about 12:00:01.2 and gets 12:00:01. The two charts are meant to show the same present and differ by one second. With a single reading, both get 12:00:00.

The second symptom is in NowClock::Run. The loop computes a round, delivers it, and then waits the full services.period on the stop event. The distance between two starts is the period plus whatever the round took. With a period of 1000 ms and rounds of 300 ms, the starts fall at 0, 1300, 2600 and 3900 ms.

If that run begins half a second into 12:00:00, the readings fall at about :00.5, :01.8 and :03.1. The window shows seconds 00, 01 and 03, and 02 never appears. Counted from the start of the run, the starts fall at 0, 1000, 2000 and 3000 ms, which gives 00, 01, 02 and 03. Waking up late by a little still moves a single round, but that lateness no longer adds up over the run.

For the shared moment I want something that TakePresentMoment can use as it is. It takes a platform::Clock, so the natural form is a small Clock that reads the device clock once in its constructor and then repeats that answer. RoundMoment does this for both LocalNow and TimeZone. AtPresent receives it as a parameter, so the signature itself says that the function no longer picks its own moment. RunNowRound builds one and passes it to both calls.

The alternative is to copy local and the offset from the finished main chart into the second one. That fails as soon as the charts differ: the main chart's local has already been moved by its own step counter, and there may be no running main chart at all. It would also be wrong when the main chart is dropped because its shift fails, since the second chart can still be computed. Sharing the reading rather than the result avoids these cases. Each chart still applies its own counter, now to the same starting moment.

RunNowRound has to stay callable with the same arguments, because the benchmark and the tests call it directly with copies and services. RoundMoment is therefore a local of that function and not something the caller supplies. A null services.clock must be caught before the reading, so the early return stays first. I add copies.Empty() to it, so that a round with nothing to compute does not read the clock, just as it does not today.

For the spacing, the simplest fix would subtract the duration of the last round from the period. That removes most of the error, but each late wake-up would still push all later starts back. RoundSchedule instead remembers when the run started and computes how far the present lies into the current period. The remaining time is period_ - elapsed % period_, and that is what Run waits on the stop event. A stop request therefore interrupts the wait exactly as it does now.

I measure with std::chrono::steady_clock and not with services.clock. The device clock can be set by the user or moved by a time correction, and it only reports whole seconds, so it is a poor base for intervals. The tests also hand in a fixed clock, and a schedule read from that would never advance. The starts are evenly spaced but not aligned to the beginning of a second, so a run that begins very close to a second's edge can still be sensitive to a small delay. Aligning them would need a finer reading than the interface offers.

A round longer than the period needs a clear rule. With a period of 1000 ms and a round of 1300 ms, the present loop starts again at 2300 ms. The schedule finds 300 ms gone in the current period and waits 700 ms, so the next round starts at 2000 ms and the start at 1000 ms is skipped. I do not want to catch up on missed rounds, because each result shows the present and an overdue one has no value. When a round ends exactly on a multiple, the wait is a full period, so for a positive period the wait is never zero and the worker does not run rounds back to back without a pause.

Two details of the arithmetic matter. The elapsed time is cast down to whole milliseconds, so the computed wait can be too long by less than a millisecond but never too short; a short wait would wake just before the multiple and cause an extra round. A zero or negative period would make the remainder invalid, since zero is a division by zero, so such a period is returned unchanged and the wait gets what it gets today.

The rest of the loop keeps its order. The schedule is created just before the loop and the wait comes after the first round, so the first result is still computed at once. A round finished after a stop request is still dropped before delivery. An empty round still reaches the loop condition through continue and waits like any other. The comment above Run says that each later round follows a wait of `period`, which would become false, so it has to describe the schedule instead.

A test for the shared moment should use a clock whose LocalNow moves on by one second with every call, and two "now" charts with zero counters. Both results must carry the same local moment, which the present lines would not give. A second case with different step counters should check that the two moments differ by exactly the two shifts. The existing cases with a fixed clock should be unaffected, because one reading and two readings of such a clock are equal.

The spacing is harder to pin down without depending on the machine's load. I would use an engine that sleeps for a good part of the period, record the start of each round, and check that a start several rounds later lies close to the matching multiple, with a tolerance smaller than the delay the old loop would have built up by then. A very long period together with an early Stop should also return promptly, because the wait still rests on the stop event.

@@ -5,15 +5,61 @@
  * one-slot mailbox and posts kWmNowRound. The window thread then calls TakeRound and ApplyRound. A
  * generation number, bumped by every Stop, tells messages and deliveries of the current run from
  * those of an older one.
+ *
+ * The time spent computing must not show in the charts' times. RoundMoment reads the device clock
+ * once per round, so both "now" charts of a round start from the same moment, and RoundSchedule
+ * counts the starts of the rounds from the beginning of the run, so delays do not add up.
  */
 #include "app/now_clock.h"
 
+#include <chrono>
+
 #include "app/step_shift.h"
+#include "platform/clock.h"
 
 namespace kelvara::app {
 namespace {
 
 using workspace::ChartRecord;
+
+// The device clock as read once at the start of a round. It answers with that reading however long
+// the round takes, so the time spent on the main chart does not move the second chart's moment.
+class RoundMoment final : public platform::Clock {
+ public:
+  explicit RoundMoment(const platform::Clock& clock)
+      : localNow_(clock.LocalNow()), timeZone_(clock.TimeZone()) {}
+
+  platform::DateTime LocalNow() const override { return localNow_; }
+  platform::TimeZoneInfo TimeZone() const override { return timeZone_; }
+
+ private:
+  platform::DateTime localNow_;
+  platform::TimeZoneInfo timeZone_;
+};
+
+// When the rounds of one run start: at whole multiples of the period, counted from the schedule's
+// own construction. It measures on the steady clock, because the device clock may be set while the
+// run goes on and tells whole seconds only.
+class RoundSchedule {
+ public:
+  explicit RoundSchedule(std::chrono::milliseconds period)
+      : period_(period), start_(std::chrono::steady_clock::now()) {}
+
+  // The time left until the next start. Starts that a long round has run past are skipped, not
+  // made up for; with a positive period the result is above zero and at most one period.
+  std::chrono::milliseconds UntilNextRound() const {
+    // Without a positive period there are no multiples to keep to.
+    if (period_ <= std::chrono::milliseconds::zero()) return period_;
+    // Rounded down, so the wait may end a fraction of a millisecond late but never early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return period_ - elapsed % period_;
+  }
+
+ private:
+  std::chrono::milliseconds period_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // A name of a known kind other than the "now" kind marks a chart derived from the main chart; a
 // name whose kind is unknown counts as not derived.
@@ -34,10 +80,12 @@
   return chart;
 }
 
-// The present moment is taken first and only then shifted, so a nonzero counter moves the fresh
-// moment rather than the old one. A failed shift drops the chart from the round.
-std::optional<ChartRecord> AtPresent(ChartRecord chart, const NowRoundServices& services) {
-  workspace::TakePresentMoment(chart, *services.clock, services.zones, services.nowPlace);
+// The round's moment is taken first and only then shifted, so a nonzero counter moves the fresh
+// moment rather than the old one. Each chart applies its own counter to the moment the round's
+// charts share. A failed shift drops the chart from the round.
+std::optional<ChartRecord> AtPresent(ChartRecord chart, const RoundMoment& moment,
+                                     const NowRoundServices& services) {
+  workspace::TakePresentMoment(chart, moment, services.zones, services.nowPlace);
   if (chart.step.counter != 0) {
     const auto shifted = ShiftMoment(chart.local, chart.step, chart.step.counter);
     if (!shifted) return std::nullopt;
@@ -71,15 +119,17 @@
   return copies;
 }
 
-// Without a clock the round is empty. A derived second chart is computed over round.main, the new
-// main chart, so it is left out whenever the main chart failed.
+// Without a clock or without copies the round is empty. The clock is read once, before anything is
+// computed, and both "now" charts start from that reading. A derived second chart is computed over
+// round.main, the new main chart, so it is left out whenever the main chart failed.
 NowRoundResult RunNowRound(const NowRoundResult& copies, const NowRoundServices& services) {
   NowRoundResult round;
-  if (services.clock == nullptr) return round;
-  if (copies.main) round.main = AtPresent(*copies.main, services);
+  if (services.clock == nullptr || copies.Empty()) return round;
+  const RoundMoment moment(*services.clock);
+  if (copies.main) round.main = AtPresent(*copies.main, moment, services);
   if (!copies.second) return round;
   if (copies.second->name == workspace::kNameNow) {
-    round.second = AtPresent(*copies.second, services);
+    round.second = AtPresent(*copies.second, moment, services);
   } else if (round.main) {
     round.second = Computed(*copies.second, services, &*round.main);
   }
@@ -131,18 +181,21 @@
   return charts;
 }
 
-// The do-while makes the first round run at once; each later round follows a wait of `period` on
-// the stop event, and a set event ends the loop. A round finished after a stop request is dropped,
-// and an empty round posts nothing but still goes through the wait.
+// The do-while makes the first round run at once; each later round follows a wait on the stop event
+// for what is left of the current period, and a set event ends the loop. The schedule is made before
+// the first round, so the time a round takes comes off the wait after it and does not delay the
+// rounds that follow. A round finished after a stop request is dropped, and an empty round posts
+// nothing but still goes through the wait.
 void NowClock::Run(platform::Worker& worker, const NowRoundResult& copies, const NowRoundServices& services,
                    std::uintptr_t generation) {
+  const RoundSchedule schedule(services.period);
   do {
     NowRoundResult round = RunNowRound(copies, services);
     if (worker.StopRequested()) return;
     if (round.Empty()) continue;
     Deliver(std::move(round), generation);
     worker.Post(kWmNowRound, generation);
-  } while (!worker.StopEvent().Wait(services.period));
+  } while (!worker.StopEvent().Wait(schedule.UntilNextRound()));
 }
 
 // Any round not yet taken is overwritten, so the window only ever gets the newest one.
